The save tests should show which files a save leaves in the folder. Today some of them only count the entries, so a stray temporary file shows up as a wrong number with no name. Saving into folders that do not exist yet and saving to a path below a regular file are not followed by any look at what is left. Please have these tests state the expected names. Also cover saving twice beside unrelated files, and saving again once a write that was cut short has room. Settings live among a user's own files, so leftovers matter.

Three of the save tests finish by measuring the distance between two directory iterators and comparing it with a number: 2 for the test with the link, and 1 for the test with the unwritable folder and the one with the interrupted write. The message attached to each is "no temporary left". The number is right for what those tests set up, but it is all that a failure can report.

Take an example where a failed save leaves a file called config.ini.abc beside config.ini. The present comparison reports 2 where 1 is expected. Whoever reads that has to rerun the test and stop it before the temporary folder is cleaned up, just to learn what the second entry is. If the check compares names, the same situation gives "config.ini\nconfig.ini.abc\n" against "config.ini\n", and the extra file is named in the failure itself.

The other gap is where the question is not asked. The test that saves to new/deeper/config.ini checks that the save succeeds and that the text is right, but it does not look at what else the new folders hold. The test that ends with "Not a directory" checks the refusal and its reason, and then it stops. IniFileWriter promises to write the file anew beside the old one and rename it, so the surrounding folder is part of its behaviour in both cases.

I want one helper in the fixture, next to Read and Write, that returns the names in a folder. I call it NamesIn and have it return a single string with one name per line. A vector of strings would also work, but a braced list inside an EXPECT_EQ argument needs extra parentheses because the macro splits on commas. A string compares directly with a literal, as the results of Read already do, and it prints well when the comparison fails.

Order needs care, because directory_iterator promises no particular order. If the helper joined the names as they arrive, the test with the link could pass on one file system and fail on another. Collecting the names in a std::set sorts them, so the link test can expect "config.ini\nreal.ini\n" everywhere. That takes the set header and nothing else that is new to the file. The newline after each name keeps neighbouring names apart.

The helper lists only the folder it is given and does not descend into subfolders. That suits the check, since a temporary belongs beside the file being saved. For the folders that the save creates, I therefore ask at each level: the test's folder holds "new\n", that one holds "deeper\n", and the innermost holds "config.ini\n". A temporary dropped one level too high would then be noticed as well. A folder that cannot be read makes directory_iterator throw, which the test framework reports as a failure, so it cannot pass for an empty folder.

I replace the three counts and do not keep them beside the names. Equal lists of names imply an equal number of entries, so no strictness is lost, and the expected names also say which files must still be there. I keep the "no temporary left" message, because it explains why the list matters. The unwritable folder stays listable for its owner, which the present iterator already relies on, so the helper works there too.

None of the present checks near these lines saves a second time with the same writer, or looks at unrelated neighbours. I want a test with another.ini and a subfolder movies that has its own config.ini, besides the file being saved. The subfolder's file has the same name on purpose, because a mix-up of folders is most likely to show there. The list of names is asserted once before the first save, so that a wrong setup is not mistaken for a fault in the writer.

The values in that test are easy to follow. The file starts as "[Screen]\nwidth=640\n". After setting width to 1280 and saving, it reads "[Screen]\nwidth=1280\n". After also setting height to 720 and saving again, it reads "[Screen]\nwidth=1280\nheight=720\n", because a missing key goes to the end of its section. The names are "another.ini\nconfig.ini\nmovies\n" after both saves, and the two neighbours keep their text.

The test with the interrupted write has a natural next step. Once the size limit is back to its previous value, the same writer should be able to save, since Save is const and a failure cannot use up its changes. I expect the full text, with width at 1280 and the long value of 4096 characters in its new Comment section. I then ask for the names again, because a leftover from the first attempt could otherwise interfere with the second one.

For the path below a regular file, one look at the end is enough. The folder must hold "huge.ini\n", and the file that stands in the way must keep its size, which is IniFile::kMaxFileBytes plus 10. If a temporary does appear there, its name will probably tell which writer made it, so I do not repeat the list after every refusal. The size check guards against a save that treats the parent file as something it may replace.

All of this rests on what IniFileWriter already promises: a temporary beside the file, a rename over it, missing folders made, and the old file untouched on failure. I avoid expecting any particular name for the temporary, because that is the writer's own business and may change. The neighbours' names are ordinary ones that a temporary is unlikely to use. The program itself needs no change, and the new checks should hold with the writer as it stands.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <csignal>
@@ -54,6 +55,19 @@
         return text.str();
     }
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The names of the files, links and folders directly in a folder, sorted and one to a line, so
+    // that a failed check shows which of them is left over or gone.
+    static std::string NamesIn(const fs::path& path)
+    {
+        // directory_iterator promises no order, so the set sorts the names.
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        std::string list;
+        for (const std::string& name : names)
+            list += name + "\n";
+        return list;
+    }
 
     fs::path folder;
 };
@@ -132,6 +146,10 @@
     EXPECT_EQ(writer.Apply(""), "[Screen]\nwidth=640\nheight=480\n[Output]\nFormat=mp4\n");
     std::string problem;
     ASSERT_TRUE(writer.Save(problem)) << problem;
+    // Each new folder holds only the next one, and the innermost only the settings file.
+    EXPECT_EQ(NamesIn(folder), "new\n");
+    EXPECT_EQ(NamesIn(folder / "new"), "deeper\n");
+    EXPECT_EQ(NamesIn(folder / "new" / "deeper"), "config.ini\n") << "no temporary left";
     EXPECT_EQ(Read(folder / "new" / "deeper" / "config.ini"),
               "[Screen]\nwidth=640\nheight=480\n[Output]\nFormat=mp4\n");
 }
@@ -154,7 +172,38 @@
     EXPECT_EQ(Read(real), "[Screen]\nwidth=1920\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // Only the real file and the link remain.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "no temporary left";
+    EXPECT_EQ(NamesIn(folder), "config.ini\nreal.ini\n") << "no temporary left";
+}
+
+TEST_F(IniFileWriterTest, SavingTwiceLeavesTheNeighboursAlone)
+{
+    const fs::path path = folder / "config.ini";
+    Write(path, "[Screen]\nwidth=640\n");
+    // A file beside the saved one, and a file of the same name one folder down.
+    const fs::path beside = folder / "another.ini";
+    const fs::path below = folder / "movies" / "config.ini";
+    Write(beside, "[Screen]\nwidth=1\n");
+    fs::create_directory(folder / "movies");
+    Write(below, "[Screen]\nwidth=2\n");
+    const std::string names = "another.ini\nconfig.ini\nmovies\n";
+    ASSERT_EQ(NamesIn(folder), names);
+
+    IniFileWriter writer(path.string());
+    writer.Set("Screen", "width", "1280");
+    std::string problem;
+    ASSERT_TRUE(writer.Save(problem)) << problem;
+    EXPECT_EQ(Read(path), "[Screen]\nwidth=1280\n");
+    EXPECT_EQ(NamesIn(folder), names) << "after the first save";
+
+    // The second save starts from the text that the first one wrote.
+    writer.Set("Screen", "height", "720");
+    ASSERT_TRUE(writer.Save(problem)) << problem;
+    EXPECT_EQ(Read(path), "[Screen]\nwidth=1280\nheight=720\n");
+    EXPECT_EQ(NamesIn(folder), names) << "after the second save";
+
+    EXPECT_EQ(Read(beside), "[Screen]\nwidth=1\n");
+    EXPECT_EQ(Read(below), "[Screen]\nwidth=2\n");
+    EXPECT_EQ(NamesIn(folder / "movies"), "config.ini\n");
 }
 
 // Saves in a child process, as a user without root's right to write anywhere: root's
@@ -206,7 +255,7 @@
     EXPECT_EQ(SaveAsOrdinaryUser(writer), "Permission denied");
     EXPECT_EQ(Read(path), "[Screen]\nwidth=640\n; kept\n");
     // The folder still holds only config.ini.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(NamesIn(folder), "config.ini\n") << "no temporary left";
 }
 
 TEST_F(IniFileWriterTest, AWriteCutShortLosesNothingAndLeavesNoTemporary)
@@ -234,7 +283,11 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(problem, "File too large");
     EXPECT_EQ(Read(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(NamesIn(folder), "config.ini\n") << "no temporary left";
+    // With room again, the same writer still has its changes and saves them whole.
+    ASSERT_TRUE(writer.Save(problem)) << problem;
+    EXPECT_EQ(Read(path), "[Screen]\nwidth=1280\n[Comment]\nlong=" + std::string(4096, 'x') + "\n");
+    EXPECT_EQ(NamesIn(folder), "config.ini\n") << "no temporary left by either save";
 }
 
 TEST_F(IniFileWriterTest, AFileTooLargeToReadBackOrAFolderThatIsAFileIsRefused)
@@ -255,6 +308,9 @@
     underAFile.Set("Screen", "width", "1");
     EXPECT_FALSE(underAFile.Save(problem));
     EXPECT_EQ(problem, "Not a directory");
+    // The file that stands where a folder is needed stays as it is, with nothing new beside it.
+    EXPECT_EQ(NamesIn(folder), "huge.ini\n") << "no temporary left";
+    EXPECT_EQ(fs::file_size(huge), IniFile::kMaxFileBytes + 10);
 }
 
 class SettingsLocationTest : public IniFileWriterTest {
